The applicants-by-bank listing gives the number of applicants for each branch and each bank, but it ends without any figure for the listing as a whole. Anyone who needs the overall number has to add up the bank totals by hand, and the number of banks and branches has to be counted off the pages.

Close the listing with the total number of applicants, of banks and of branches it contains. The figures must agree with the groups printed above them. A listing without rows should not show these totals.

The listing has two nested groups, and each group has a footer with a count: `txtTotalSucursal` for the branch and `txtTotalBanco` for the bank. The constructor stops there and puts nothing in the report footer. `reportStart` calls the base class and passes the rows of the named query to `setRows`, and does nothing further with them. The listing therefore has subtotals at two levels and no closing figure.

The number of applicants is the easy part. The group counts are line counts, so the matching overall figure is the number of rows, which `rows().size()` gives as soon as `setRows` has run. A second query for the total would cost another read, and it could disagree with the printed lines if the data changed between the two reads. I prefer to derive all three figures from the rows that the report is about to print.

Banks and branches need more care. Collecting distinct codes in a set looks natural, but it would go wrong for branches, because two banks can both have a branch `0001`. It could also differ from the printed page if the rows were ever not sorted by bank, since the report would then open the same bank's group twice. The reader compares the closing figure with the bands on paper, so I want to count group starts. I walk the rows once, ask `groupKey` for both levels, and count a bank when its key differs from that of the previous row. I count a branch when either the bank or the branch key differs.

Using `groupKey` rather than reading the `Código banco` and `Sucursal` columns directly keeps the count on the keys that the groups themselves use. `CountedListing` documents each level as keyed by one column within the outer levels' keys. I do not need to know whether the inner key already carries the outer one, because a change of bank counts as a new branch in either case. The report's own walk probably compares keys in the same way, from one row to the next.

The obvious hook for filling the fields would be an override of `formatReportFooter`, but that needs a new declaration in the class header, and this work does not justify one. A third, outermost group with a constant key is another option, but it would shift the levels of the two existing groups and still not count banks or branches. The figures are known before the first page is laid out, so `reportStart` can set them. The default `formatReportFooter` is empty, so nothing there overwrites them.

Take four rows: two for bank `0001` branch `0001`, one for bank `0001` branch `0002`, and one for bank `0002` branch `0001`. Today the listing prints branch totals of 2, 1 and 1 and bank totals of 3 and 1, and then ends. With the new footer it also prints 4 applicants, 2 banks and 3 branches. If those four rows were only the first two and the last, the branch code would be `0001` throughout. The result would still be 2 branches, because the change of bank starts a new one.

When the query returns nothing, or fails and yields no rows, three zeros would only add noise. I set the footer's `visible` from `rows().isEmpty()`, so an empty listing does not print the totals. Because the flag and the three values are assigned on every start, a second run of the same report object does not keep figures from the first. One visible effect remains for listings that have rows: the footer is 1000 twips high, so a last page that is nearly full can push the totals onto one more page.

For the layout I follow the bank footer: Tahoma 9 bold, the `#,##0` pattern, and the figure in the column that starts at `cif` and is 1400 wide. That puts the three closing figures directly under the bank counts. The group levels are now needed in `reportStart` as well as in the constructor, so I give 0 and 1 names and use them in both functions. The field names get constants for the same reason, since a mistyped name in one of the two places would be a layout fault at run time.

A test should run the report over rows like the ones above and read the three fields from the last page. It should include two consecutive banks that share a branch code, because a comparison of branch codes alone fails there. A second test should use a query without rows and check that none of the three fields is placed on any page. The existing branch and bank counts should be checked alongside, since the sum of the bank counts has to equal the closing number of applicants.

@@ -2,8 +2,8 @@
  * Builds a listing with two nested groups, bank outside and branch inside, each closed by a count
  * in its footer. The constructor lays out the page header, the group bands and the columns, then
  * ties both groups to fields of the rows with countGroup. reportStart lets the base class start
- * first and then supplies the rows of a named query. The field names given in the constructor have
- * to match the columns of that query.
+ * first, supplies the rows of a named query and fills the totals of the report footer from them.
+ * The field names given in the constructor have to match the columns of that query.
  */
 #include "applicants/rptsolicitantesbanco.h"
 
@@ -11,6 +11,13 @@
 const QString kCodBanco = QStringLiteral("Código banco");
 const QString kBanco = QStringLiteral("Banco");
 const QString kSucursal = QStringLiteral("Sucursal");
+// Fields of the report footer: the constructor places them, reportStart fills them.
+const QString kTotalSolicitantes = QStringLiteral("txtTotalSolicitantes");
+const QString kTotalBancos = QStringLiteral("txtTotalBancos");
+const QString kTotalSucursales = QStringLiteral("txtTotalSucursales");
+// Levels of the groups, in the order the constructor adds them.
+constexpr int kNivelBanco = 0;
+constexpr int kNivelSucursal = 1;
 }  // namespace
 
 rptSolicitantesBanco::rptSolicitantesBanco(cClaseDatosADO& datos)
@@ -44,7 +51,7 @@
     // The inner group has no header content: the branch code shows in its own column and again in
     // the footer below.
     addGroup();
-    ReportSection& totalSucursal = group(1).footer;
+    ReportSection& totalSucursal = group(kNivelSucursal).footer;
     totalSucursal.height = 320;
     totalSucursal.addLabel(QStringLiteral("lblTotalSucursal"), 300, 40, 1400, 240, QStringLiteral(" Total sucursal:"))
         .bold();
@@ -53,7 +60,7 @@
         .bold()
         .formatted(QStringLiteral("#,##0"));
 
-    ReportSection& totalBanco = group(0).footer;
+    ReportSection& totalBanco = group(kNivelBanco).footer;
     totalBanco.height = 400;
     totalBanco.addLabel(QStringLiteral("lblTotalBanco"), 0, 80, 1200, 260, QStringLiteral("Total banco:"))
         .font(QStringLiteral("Tahoma"), 9, true);
@@ -62,6 +69,20 @@
     totalBanco.addField(QStringLiteral("txtTotalBanco"), cif, 80, 1400, 260)
         .font(QStringLiteral("Tahoma"), 9, true)
         .formatted(QStringLiteral("#,##0"));
+
+    // The totals of the whole listing, one below the other, with the figures under the banks' counts.
+    reportFooter.height = 1000;
+    double top = 160;
+    const auto addTotal = [&](const QString& label, const QString& caption, const QString& field) {
+        reportFooter.addLabel(label, 0, top, 2400, 260, caption).font(QStringLiteral("Tahoma"), 9, true);
+        reportFooter.addField(field, cif, top, 1400, 260)
+            .font(QStringLiteral("Tahoma"), 9, true)
+            .formatted(QStringLiteral("#,##0"));
+        top += 280;
+    };
+    addTotal(QStringLiteral("lblTotalSolicitantes"), QStringLiteral("Total solicitantes:"), kTotalSolicitantes);
+    addTotal(QStringLiteral("lblTotalBancos"), QStringLiteral("Total bancos:"), kTotalBancos);
+    addTotal(QStringLiteral("lblTotalSucursales"), QStringLiteral("Total sucursales:"), kTotalSucursales);
 
     // The first list fills the header's fields, the second the footer's, and the last argument
     // names the field that shows the count. The calls follow the order of the groups, outer first.
@@ -74,4 +95,26 @@
 {
     CountedListing::reportStart();
     setRows(ReportRows::fromNamedQuery(datos_, QStringLiteral("[Listado de Solicitantes por banco]")));
+
+    // A group begins where its key changes from one row to the next. A new bank always begins a new
+    // branch, even when the branch code is that of the row before.
+    int bancos = 0;
+    int sucursales = 0;
+    QVariant banco;
+    QVariant sucursal;
+    for (int i = 0; i < rows().size(); ++i) {
+        const ReportRow row(&rows(), i);
+        const QVariant bancoFila = groupKey(kNivelBanco, row);
+        const QVariant sucursalFila = groupKey(kNivelSucursal, row);
+        const bool otroBanco = i == 0 || bancoFila != banco;
+        if (otroBanco) ++bancos;
+        if (otroBanco || sucursalFila != sucursal) ++sucursales;
+        banco = bancoFila;
+        sucursal = sucursalFila;
+    }
+    reportFooter[kTotalSolicitantes].setValue(rows().size());
+    reportFooter[kTotalBancos].setValue(bancos);
+    reportFooter[kTotalSucursales].setValue(sucursales);
+    // A listing without rows shows no totals.
+    reportFooter.visible = !rows().isEmpty();
 }
